The microphone response is aligned by the reference peak, so a microphone peak that comes too early, or too late for the sequence length, is dropped from the aligned response without any sign. Add debug mode 2, which shows both peak positions, the delay between them in samples and milliseconds, and whether the microphone peak survives alignment, including when the hook stops the run. Mode 1 stays as it is.

`DeconvolveMlsChannels` finds the microphone peak with `FirstPass`, stores it in `result.measPeak` and goes straight on to the `microphonePeak` hook. As the header documents, the microphone is aligned by the reference peak so that its delay stays visible. `Align` puts the sample at the given peak at origin plus lead and zeros before the origin. A microphone peak more than `Mls_Peak_Lead` samples ahead of the reference therefore falls off the front, and the display shows a response without its main peak. None of the debug texts explains that, because `debugMode` 1 is documented as covering the tick and lag texts.

I want a second value of `debugMode` that reports the peaks. Wrapping early samples round, or aligning the microphone by its own peak, would change the responses themselves, and the second option would also hide the delay. Adding the text to mode 1 would change what its users see today. A separate mode avoids both, and the existing `debugText` hook can carry it, so the header's structures stay as they are. Mode 2 shows its own two texts in place of the mode 1 texts, which lets it use the same rows, 60 and 40.

Take order 14, whose length is 16383, at 48000 Hz with a reference peak at 100. With the microphone peak at 148, mode 2 gives no peak text at this point today. It will show "Ref = 100, In = 148, Delay = 48 (1.00 ms)" and "In peak at 108", since 50 + 10 + 48 is 108. With the microphone peak at 80 the delay is -20 samples, the first text ends in "(-0.42 ms)", and the second reads "In peak cut off".

The limits need care. A delay of exactly -10 still lands at index 50 and is kept, while -11 is cut off. At the far end, a short sequence can also push the peak past its length, so the check needs both bounds. A silent microphone gives peak 0 with a value of 0, which would look like a cut-off peak, so that case gets its own text, "No In peak". A rate of zero or less shows a delay of 0.00 ms instead of dividing by it. The report has to come before the `microphonePeak` hook, because the hook may end the run, and that is when the peak positions are most useful.

A test should collect the `debugText` calls in mode 2 and pin both texts for a kept peak, for delays of -10 and -11, and for a silent microphone. It should also check that the texts arrive when the hook returns false, and that the responses in mode 2 equal those in mode 0. It still has to be checked that the setting behind `debugMode` can carry a 2 from the user to this function.

@@ -85,6 +85,29 @@
     // peak where it was. With a length of 7 and a peak at 3, samples 0..2 are taken from 7..9.
     for (int i = 0; i < peak; ++i) a.raw[i] = a.raw[length + i];
     Pass(a.raw, channel, order, a);
+}
+
+// The peak report of debug mode 2, on the rows that mode 1 uses for its tick and lag texts: both
+// first-pass peaks with the delay between them, then where the microphone peak ends up.
+void SayPeaks(const Mls_Deconvolution_Hooks& hooks, int refPeak, int measPeak, float measValue, int order,
+              int rateHz) {
+    char text[96];
+    const int delay = measPeak - refPeak;
+    const double delayMs = rateHz > 0 ? 1000.0 * delay / rateHz : 0.0;
+    std::snprintf(text, sizeof text, "Ref = %d, In = %d, Delay = %d (%.2f ms)", refPeak, measPeak, delay, delayMs);
+    Say(hooks, 60, text);
+    // The microphone is aligned by the reference peak, so its own peak keeps the delay: with peaks
+    // at 100 and 89 it would land one sample before the origin and is lost.
+    const int fromOrigin = Mls_Peak_Lead + delay;
+    if (measValue == 0.0f) {
+        // An all-zero response has its peak index at 0, which says nothing about a position.
+        std::snprintf(text, sizeof text, "No In peak");
+    } else if (fromOrigin >= 0 && fromOrigin < MlsLength(order)) {
+        std::snprintf(text, sizeof text, "In peak at %d", Mls_Response_Origin + fromOrigin);
+    } else {
+        std::snprintf(text, sizeof text, "In peak cut off");
+    }
+    Say(hooks, 40, text);
 }
 
 // The response moved so that sample `peak` lands at origin + lead, zeros before the origin.
@@ -194,6 +217,9 @@
     if (hooks.referenceDone) hooks.referenceDone(hooks.context, a.ref);
 
     result.measPeak = FirstPass(a.meas, s.order, a);
+    // Reported ahead of the hook, so that a run which the hook ends still shows its peaks.
+    if (s.debugMode == 2)
+        SayPeaks(hooks, result.refPeak, result.measPeak, a.temp[result.measPeak], s.order, s.rateHz);
     // The hook has to run before SecondPass, which overwrites temp. If it returns false, ref
     // already holds its aligned response while meas still holds the untransformed channel.
     if (hooks.microphonePeak &&
